Restoring a held folder replaces the whole record, but what goes into it is gathered through about two thousand separate reads of the file, and COUNT is only read once the folder has already moved. A read that fails looks just like a missing value, so one failure can drop other held folders from the record, and the user cannot find them again. Holding and restoring must treat an existing record that cannot be read as a reason to leave the folder in place and answer NotMoved. A missing record still counts as empty, and readable records give the same results.

The record is the only thing that links a kept folder to its old place, so I start with how restore learns its contents. It calls recordedSections, which loops from 1 to kMaxSections and calls getString twice per section. ProfileFile holds a path and no contents, so each getString reads the file again. With kMaxSections at 1000, that makes 2000 reads for one restore, even when a single folder is held.

The number of reads is wasteful, but the larger problem is what a failed read looks like. getString and getInt return the given default when a key is missing, and they have no way to report that the file could not be read. A failed read therefore probably looks the same as an absent key. In recordedSections an absent key means kAbsent, and a section with either value equal to kAbsent is left out of the result.

That is harmless for a listing but not for restore, because rewrite replaces the record with exactly the sections it is given. If one read out of the 2000 fails on the DstPath of another folder, that folder is missing from the new record. It still lies in the holding folder, but nothing says where it belongs.

COUNT has the same weakness at a worse moment. restore reads it after sections.erase(found), when the folder is already back in its old place. Take a record with COUNT=3 and restore FOLDER1. If the COUNT read fails and yields the default 0, std::max(0 - 1, 0) gives 0, and the record is written with COUNT=0 above two good sections. entries then loops up to 0 and lists nothing. The next hold computes number 1 and writes over the first of those two sections.

hold also depends on COUNT twice: once to compare it with kMaxSections and once in addSection to choose the section number. A default of 0 passes the limit check and makes addSection choose FOLDER1, whatever that section already holds. The writes through ProfileFile read the file again and may well fail in that situation, but the choice of section number should not depend on that.

The fix is to read the record in one piece and keep the outcome of that read. FileSystem::readWhole returns a ReadResult whose status separates Missing from Failed, which is exactly the distinction needed here. I put a small class, RecordContents, in the anonymous namespace. Its read function returns nullopt when the file exists but cannot be read, empty contents when it is missing, and the parsed sections otherwise. Missing has to stay harmless, because a holding folder without a record simply holds nothing.

The obvious alternative is to give ProfileFile a way to report failed reads or to take a snapshot. That would change a class the rest of the program shares, for a need that comes from this record being replaced as a whole. Another option is to keep the getString calls and check readability once beforehand, but that leaves 2000 later reads that can each fail. Parsing here costs some repeated rules, and in exchange the record comes from a read known to have succeeded.

Those rules must match ProfileFile, since it still does the writing in addSection and ensureHolding. Section and key names compare without regard to ASCII case, the first matching section wins, and so does the first matching key in it. Values lose surrounding blanks and tabs and then one pair of double quotes, which undoes what recordValue adds. I store lower-cased names in maps and use try_emplace, so a repeated key is ignored, and a repeated section sets the current key map to null, so its lines are skipped.

Encoding needs care too. ProfileFile accepts CP932 and UTF-16LE with a byte order mark, so the reader accepts both. The text is converted to UTF-8 before it is split, because in CP932 the second byte of a character can have the same value as an ASCII bracket or backslash. In UTF-8 no byte of a multi-byte character can be mistaken for a bracket, an equals sign or a line break.

count follows the number rules of getInt: an optional sign, then digits up to the first other character, wrapping to 32 bits, and 0 for a missing or empty value. So "3" gives 3, "12ab" gives 12 and "-1" gives -1. entries still passes the number through clampedCount, and addSection still raises a negative count to 0 before adding 1.

With this in place, restore reads the contents first and returns NotMoved if there are none to trust. It then calls recordedSections, which makes one read of its own and returns an empty list if that read fails, so the entry is not found and again nothing moves. The member functions are declared in the header, so I keep their signatures and accept two reads in place of 2001. COUNT now comes from the contents read before the move, so no read of the record's old values stands between moving the folder and calling rewrite.

In the example with COUNT=3, count gives 3 before anything moves, and rewrite receives 2 together with the two remaining sections. If the record cannot be read, the result is NotMoved and the record keeps its three sections. For hold, an unreadable record now also means NotMoved before the folder is touched. If the record becomes unreadable between that check and addSection, addSection returns false, which is handled like a failed write: the folder is moved back, or RecordFailed is returned if that fails too.

entries keeps its results. An unreadable record still gives an empty list, because its return type has no room for an error, and FolderDeletion only passes that list on. A section with a non-empty OrgPath but no DstPath is still listed with an empty dstPath, while recordedSections still requires both keys to exist. Null pointers now stand for absent keys, so the line-break marker kAbsent is no longer needed.

Tests should use a FileSystem whose readWhole returns Failed for info.ini, and check that hold and restore answer NotMoved, that the folder stays where it was and that the record's bytes do not change. Another test should let the first readWhole succeed and the second fail during restore, since both reads guard the move. I would also read one record as CP932 and as UTF-16LE, with mixed-case names, a quoted path and a repeated section, and compare the results with what ProfileFile returns. Oddly formed hand-edited lines, such as a section header without its closing bracket, are where the two readers could still differ, so that comparison is worth checking first.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
 #include "platform/FileOps.h"
+#include "platform/FileSystem.h"
 
 namespace fs = std::filesystem;
 
@@ -22,8 +26,6 @@
 constexpr std::string_view kCountKey = "COUNT";
 constexpr std::string_view kOrgPathKey = "OrgPath";
 constexpr std::string_view kDstPathKey = "DstPath";
-// What a missing key reads as: a value read from the record never holds a line break.
-constexpr std::string_view kAbsent = "\n";
 
 std::string sectionName(int number) {
     return "FOLDER" + std::to_string(number);
@@ -67,6 +69,114 @@
     return (blankEnd || quoted) ? '"' + value + '"' : value;
 }
 
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lower;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The inverse of recordValue.
+std::string plainValue(std::string_view raw) {
+    const std::string_view value = trimmed(raw);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return std::string(quoted ? value.substr(1, value.size() - 2) : value);
+}
+
+// The file's bytes as UTF-8: CP932, or UTF-16LE when they start with its byte order mark.
+std::string decoded(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') {
+        return CodePage::cp932ToUtf8(bytes);
+    }
+    std::u16string text;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    return CodePage::utf16ToUtf8(text);
+}
+
+// The whole record from one read, by the rules of ProfileFile's reads. Unlike those it tells
+// a record that cannot be read from one that lacks a key: what is rewritten from a failed
+// read would lose held folders.
+class RecordContents {
+  public:
+    // Nullopt when the record is there but cannot be read; a missing one is empty.
+    static std::optional<RecordContents> read(const FileSystem& files, const fs::path& file) {
+        const ReadResult result = files.readWhole(file, FileIo::kNoLimit);
+        if (result.status == ReadStatus::Missing) {
+            return RecordContents(std::string());
+        }
+        if (!result.ok()) {
+            return std::nullopt;
+        }
+        return RecordContents(decoded(result.bytes));
+    }
+
+    // Null when the key is missing.
+    const std::string* value(std::string_view section, std::string_view key) const {
+        const auto keys = m_sections.find(lowerCase(section));
+        if (keys == m_sections.end()) {
+            return nullptr;
+        }
+        const auto found = keys->second.find(lowerCase(key));
+        return found == keys->second.end() ? nullptr : &found->second;
+    }
+
+    // COUNT as ProfileFile::getInt reads it, 0 when it is missing or empty.
+    int count() const {
+        const std::string* text = value(kCountSection, kCountKey);
+        if (text == nullptr || text->empty()) {
+            return 0;
+        }
+        const bool negative = text->front() == '-';
+        const bool hasSign = negative || text->front() == '+';
+        std::uint32_t number = 0;
+        for (const char c : std::string_view(*text).substr(hasSign ? 1 : 0)) {
+            if (c < '0' || c > '9') {
+                break;
+            }
+            number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+        return static_cast<int>(negative ? 0u - number : number);
+    }
+
+  private:
+    using Keys = std::map<std::string, std::string>;
+
+    explicit RecordContents(const std::string& text) {
+        Keys* keys = nullptr;  // null before the first section and inside a repeated one
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+            const std::string_view line =
+                trimmed(std::string_view(text).substr(begin, end - begin));
+            begin = end + 1;
+            const std::size_t equals = line.find('=');
+            if (!line.empty() && line.front() == '[') {
+                const std::string_view name = line.substr(1, line.find(']') - 1);
+                const auto [section, added] = m_sections.try_emplace(lowerCase(trimmed(name)));
+                keys = added ? &section->second : nullptr;
+            } else if (keys != nullptr && equals != std::string_view::npos) {
+                keys->try_emplace(lowerCase(trimmed(line.substr(0, equals))),
+                                  plainValue(line.substr(equals + 1)));
+            }
+        }
+    }
+
+    std::map<std::string, Keys> m_sections;  // names in lower case
+};
+
 bool present(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
@@ -113,7 +223,9 @@
     if (name.empty() || !present(original) || !ensureHolding()) {
         return Result::NotMoved;
     }
-    if (record().getInt(kCountSection, kCountKey, 0) >= kMaxSections) {
+    const std::optional<RecordContents> contents =
+        RecordContents::read(m_context.files(), recordPath());
+    if (!contents || contents->count() >= kMaxSections) {
         return Result::NotMoved;
     }
     const std::optional<path> kept = freeHoldingPath(name);
@@ -159,8 +271,14 @@
 }
 
 bool HoldingFolder::addSection(const path& folder, const path& kept) const {
+    // Without the true COUNT the new section could land on one that is in use.
+    const std::optional<RecordContents> contents =
+        RecordContents::read(m_context.files(), recordPath());
+    if (!contents) {
+        return false;
+    }
     ProfileFile file = record();
-    const int number = std::max(file.getInt(kCountSection, kCountKey, 0), 0) + 1;
+    const int number = std::max(contents->count(), 0) + 1;
     const std::string section = sectionName(number);
     return file.writeString(section, kOrgPathKey, recordValue(folder.string())) &&
            file.writeString(section, kDstPathKey, recordValue(kept.string())) &&
@@ -168,34 +286,50 @@
 }
 
 std::vector<HoldingFolder::Entry> HoldingFolder::entries() const {
-    const ProfileFile file = record();
-    const int count = clampedCount(file.getInt(kCountSection, kCountKey, 0));
     std::vector<Entry> found;
+    const std::optional<RecordContents> contents =
+        RecordContents::read(m_context.files(), recordPath());
+    if (!contents) {
+        return found;
+    }
+    const int count = clampedCount(contents->count());
     for (int number = 1; number <= count; ++number) {
         const std::string section = sectionName(number);
-        std::string orgPath = file.getString(section, kOrgPathKey);
-        if (!orgPath.empty()) {
-            found.push_back({number, std::move(orgPath), file.getString(section, kDstPathKey)});
+        const std::string* orgPath = contents->value(section, kOrgPathKey);
+        const std::string* dstPath = contents->value(section, kDstPathKey);
+        if (orgPath != nullptr && !orgPath->empty()) {
+            found.push_back({number, *orgPath, dstPath != nullptr ? *dstPath : std::string()});
         }
     }
     return found;
 }
 
 std::vector<HoldingFolder::Entry> HoldingFolder::recordedSections() const {
-    const ProfileFile file = record();
     std::vector<Entry> found;
+    const std::optional<RecordContents> contents =
+        RecordContents::read(m_context.files(), recordPath());
+    if (!contents) {
+        return found;
+    }
     for (int number = 1; number <= kMaxSections; ++number) {
         const std::string section = sectionName(number);
-        std::string orgPath = file.getString(section, kOrgPathKey, kAbsent);
-        std::string dstPath = file.getString(section, kDstPathKey, kAbsent);
-        if (orgPath != kAbsent && dstPath != kAbsent) {
-            found.push_back({number, std::move(orgPath), std::move(dstPath)});
+        const std::string* orgPath = contents->value(section, kOrgPathKey);
+        const std::string* dstPath = contents->value(section, kDstPathKey);
+        if (orgPath != nullptr && dstPath != nullptr) {
+            found.push_back({number, *orgPath, *dstPath});
         }
     }
     return found;
 }
 
 HoldingFolder::Result HoldingFolder::restore(const Entry& entry) {
+    // The record is written anew from what is read here, so one that cannot be read stops the
+    // restore before anything is moved.
+    const std::optional<RecordContents> contents =
+        RecordContents::read(m_context.files(), recordPath());
+    if (!contents) {
+        return Result::NotMoved;
+    }
     std::vector<Entry> sections = recordedSections();
     const auto samePaths = [&entry](const Entry& e) {
         return e.orgPath == entry.orgPath && e.dstPath == entry.dstPath;
@@ -218,7 +352,7 @@
         return Result::NotMoved;
     }
     sections.erase(found);
-    const int count = std::max(record().getInt(kCountSection, kCountKey, 0) - 1, 0);
+    const int count = std::max(contents->count() - 1, 0);
     if (!rewrite(count, sections)) {
         return Result::RecordFailed;
     }
